ApplyPreferences accepts an optional save function and returns false when the file cannot be saved, but the preferences test covers neither. It only looks for single elements in the file at the document's own path. A regression that ignored the caller's save function, wrote the file as well, or reported a failed save as success would go unnoticed, and the user would lose settings silently. Please cover a save through a caller's function, a failure of that function, and a failed write to the document's own path. Also check that an ordinary save writes the whole document.

ApplyPreferences promises two things about its last step. It saves with the function the caller passes, or to the document's own path when there is none, and it returns false when the file could not be saved. The existing preferences test reads path_ into saved and compares the positions of a few elements, so it says little about where the save goes and nothing about what happens when it fails.

The gap matters because these mistakes are quiet. If ApplyPreferences called the given function and then also wrote to path_, element order in an ordinary save would still be right. If it dropped the function's result and returned true, the dialog would probably close as if all were well, and the new values would be gone at the next start.

For the given function, I start from a missing file and change MaxNum to 300 and PictureRender to 0. The lambda counts its calls and copies the document text and cache.pictureRender at the moment it runs. PictureRender is the last preference in writing order, so a 0 there, together with its element in the text, shows that the save comes after the values are in place. Checking only after the return would not tell a save that ran too early from a correct one.

The same test has to show that path_ is left alone, and ReadFile cannot do that. It returns an empty string both for a missing file and for an empty one, so a stray write of zero bytes would pass. I therefore want a small FileExists helper beside ReadFile that only tries to open the path. With the file absent it gives false, and with an empty file it gives true, whereas ReadFile gives "" for both.

The failure case starts from a stored document with MaxNum 250, so that there are old bytes to compare. First the given function returns false. The call must return false as well, and path_ must still hold exactly the old text, which also rules out a fallback to the document's own path. With MaxNum set to 300, such a fallback would leave 300 in the file and the byte comparison would fail.

Next comes the document's own path. I could point the document at a folder that does not exist, but then there would be no old file whose survival could be checked. The atomicfile namespace already offers SetWriteLimitForTesting, which imitates a full disk, so I use it with a limit of 10. The old text begins with "<Setup>", a line break and "<", which is exactly ten bytes, so a write that went straight into the file could leave only that stub. The check demands false and the complete old text. I set MaxNum to 400 for this call, so that it has something new to write.

The limit is process-wide state, so it must not leak into later tests. I use EXPECT_FALSE rather than ASSERT_FALSE around the limited call, because a fatal assertion would return before the limit goes back to SIZE_MAX. The synchronization interval stays unchanged in these calls, which lets me pass nullptr for the reschedule callback without depending on how a changed interval is treated without one. I also leave open what the cache holds after a failed save: the contract does not spell it out, and a test should not settle it by accident.

Finally, the ordinary save deserves one stronger check. Today saved is only searched for elements such as "<MaxNum>300</MaxNum>", so a file cut off after the last element searched for would still pass. Comparing saved with config_.GetText() pins the whole content, since SaveFile writes the text byte for byte. The only new dependency is the header for atomicfile, which I include directly because the tests now call into it by name. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "news/SocketStart.h"
+#include "xml/AtomicFile.h"
 #include "xml/XmlConfig.h"
 
 namespace {
@@ -26,6 +27,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells a missing file from an empty one; ReadFile gives "" for both.
+bool FileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -157,6 +163,8 @@
     EXPECT_EQ(cache.pictureRender, 0);
 
     std::string saved = ReadFile(path_);
+    // Without a save function the whole document goes to its own path.
+    EXPECT_EQ(saved, config_.GetText());
     EXPECT_LT(saved.find("<MaxNum>300</MaxNum>"), saved.find("<SynTime>5</SynTime>"));
     EXPECT_LT(saved.find("<SynTime>5</SynTime>"), saved.find("<PictureRender>0</PictureRender>"));
     // Online is absent from the saved file.
@@ -166,6 +174,49 @@
     ASSERT_TRUE(ApplyPreferences(config_, cache, values, nullptr));
     std::string again = ReadFile(path_);
     EXPECT_EQ(again, saved);
+}
+
+TEST_F(ConfigFile, PreferencesGoThroughAGivenSaveInsteadOfTheOwnPath) {
+    config_.LoadConfig(path_.c_str());
+    SettingCache cache;
+    cache.Load(config_);
+    Preferences values = PreferencesFromCache(cache);
+    values.maxNum = 300;
+    values.pictureRender = 0;
+    int saves = 0;
+    int pictureRenderAtSave = -1;
+    std::string textAtSave;
+    ASSERT_TRUE(ApplyPreferences(config_, cache, values, nullptr, [&] {
+        ++saves;
+        pictureRenderAtSave = cache.pictureRender;
+        textAtSave = config_.GetText();
+        return true;
+    }));
+    EXPECT_EQ(saves, 1);
+    // PictureRender is written last, so the save sees every value in place.
+    EXPECT_EQ(pictureRenderAtSave, 0);
+    EXPECT_NE(textAtSave.find("<MaxNum>300</MaxNum>"), std::string::npos);
+    EXPECT_NE(textAtSave.find("<PictureRender>0</PictureRender>"), std::string::npos);
+    EXPECT_FALSE(FileExists(path_));
+}
+
+TEST_F(ConfigFile, FailedPreferencesSaveIsReportedAndKeepsTheOldFile) {
+    const std::string old =
+        "<Setup>\r\n<Configuration>\r\n<MaxNum>250</MaxNum>\r\n</Configuration>\r\n</Setup>\r\n";
+    Load(old);
+    SettingCache cache;
+    cache.Load(config_);
+    Preferences values = PreferencesFromCache(cache);
+    // A given save that fails is not followed by a write to the document's own path.
+    values.maxNum = 300;
+    EXPECT_FALSE(ApplyPreferences(config_, cache, values, nullptr, [] { return false; }));
+    EXPECT_EQ(ReadFile(path_), old);
+    // The own path on a full disk. EXPECT, not ASSERT, so that the limit is always lifted again.
+    values.maxNum = 400;
+    atomicfile::SetWriteLimitForTesting(10);
+    EXPECT_FALSE(ApplyPreferences(config_, cache, values, nullptr));
+    atomicfile::SetWriteLimitForTesting(SIZE_MAX);
+    EXPECT_EQ(ReadFile(path_), old);
 }
 
 TEST(SocketStart, OnlyVersionOneOneIsUsable) {
